The four geometry effects (resize, crop, quarter turn and free rotation) each end with the same hand-written sequence: set a result code to failure, call the imaging function, keep its image in a local, and hand both over to become a surface. The sequence has to be copied correctly every time, and the reason for the failure start value is explained in only one of the four copies. Please have that sequence in one place. Surfaces, failure log text, the function named in the log and the null returned on failure must stay as they are.

Each of the four `ApplyEffectImage` functions closes with the same three statements. It declares `int result = LTERR_FAILURE`, stores the return value of an `imaging` call in a local `PixelImage`, and returns `Finish(std::move(...), result, *this)`. Only the imaging function, its arguments and the name of the local differ: `resized`, `cut`, and `turned` twice. `Finish` already holds the second half of the job, the check for `LT_SUCCESS`, the log entry and the conversion to a surface. The first half is still written out by hand in each effect.

That first half carries a rule that is easy to lose. `result` has to start as a failure, so that an imaging call which returns without writing the code cannot pass for a success. The resize effect has a comment saying so, while the other three only follow the pattern. If someone adds a geometry effect by copying the crop version and starts `result` at `LT_SUCCESS`, the code still compiles, and nothing next to it explains what is wrong. The rule belongs beside the check that depends on it.

The obvious shortcut is to drop the locals and write the imaging call directly as the first argument of `Finish`, with `result` as the second. That would be a bug. C++ does not specify the order in which function arguments are evaluated, so `result` could be copied while it is still `LTERR_FAILURE`, before the imaging call has stored its code. A good crop could then be logged as failed and come back as null. The named local in each effect therefore does real work, and whatever replaces it has to keep the imaging call strictly before the read of the code.

So I let the helper make the call itself. `RunImaging` takes the effect and a callable, declares `result` as `LTERR_FAILURE`, invokes the callable with `&result`, and only then compares the code with `LT_SUCCESS`. These are separate statements, so the order is fixed. Each effect passes a short lambda that contains nothing but its imaging call, and the arguments of that call stay exactly as they are now.

I also consider a helper that takes the imaging function and its arguments as a parameter pack. The four functions do share a shape: buffer first, then their own arguments, then progress and the result pointer. The obstacle is the `where` parameter, a `std::source_location` with a default argument. A function parameter pack that is not last cannot be deduced, so the pack and the defaulted location do not fit into one signature. Every effect would have to pass its location explicitly, which brings back a piece of boilerplate. With a lambda, `where` can stay the last parameter and keep its default.

The default matters for the log. It is evaluated where `RunImaging` is called, and that call stands in the body of `ApplyEffectImage`, not inside the lambda. The location therefore still names the effect's own function, and neither the helper nor the lambda's call operator appears in its place. The line it records moves with the source text, as it does whenever this file changes. I keep the remark about this in the helper's comment, because somebody tidying up could otherwise move the default into the body and lose the effect's name.

I make the helper a template on the callable's type instead of taking a `std::function`. It sits in the unnamed namespace and has four callers, all in this file, so a template costs nothing in headers and needs no type erasure. The lambdas capture by reference, which is safe because `RunImaging` invokes the callable before it returns and stores it nowhere. `image`, `progress`, `p`, and the locals `target`, `turn`, `sx`, `sy` and `fill` all outlive the call.

Ownership works out as before. `PixelImage` holds its pixels in a `std::unique_ptr`, so it can be moved but not copied. The lambda returns the imaging function's result directly, the helper receives it in its local `image`, and on success it is moved into `CreateSurfaceFromImage`. On failure the local is destroyed on return, so any pixels that came with a failure code are released, just as they are today when the by-value parameter of `Finish` goes away.

Take a resize whose `target` is 2000 x 1500. Today `result` starts at `LTERR_FAILURE`, which is -1, `imaging::Resize` sets it to 1 and returns the image, and `Finish` sees `LT_SUCCESS` and builds the surface. With `RunImaging` the same -1 is set inside the helper, the lambda calls `imaging::Resize` with 2000 and 1500, the code becomes 1, and the same image is turned into a surface. The refusal of an empty `target` comes earlier in the function, so a width of 0 still never reaches the imaging call.

Now take a crop that the user cancels. `imaging::Crop` reports `LTERR_USER_ABORT`, which is -13. Today `Finish` calls `LogFailure` with -13 and returns null. The new helper passes the same code, the same text and the call's location to `LogFailure`, then returns null too. `LogFailure` is documented to stay silent for a stopped effect, and that decision remains with it. An imaging call that never writes its code would leave -1 in place in both versions, so it would be logged and give null.

Two comments have to follow. The description at the top of the file says that the result code goes through `Finish`, and that name disappears, so it has to describe `RunImaging` instead. The comment in the resize effect about starting as a failure moves into the helper, where it now covers all four effects. `Finish` is in the unnamed namespace, so no other file can depend on its name, and the signatures of the `ApplyEffectImage` functions do not change.

A test should pin down behaviour that this change could plausibly disturb. For each effect, a valid property on a small image should give a surface of the expected size, for example 100 x 50 for a crop from (10, 10) to (110, 60) inside a larger picture. A progress sink that answers false should give null, provided the operation reports progress on an image that small, which still has to be checked. Comparing the source pixels before and after would also confirm that the image passed in stays untouched.

@@ -3,9 +3,9 @@
  * to a surface. Each setting lives twice, as a typed member and in the numbered slots: setters
  * write both, Restore rebuilds members from the slots, and WriteValue lists the stored ones as
  * JSON in slot order, so these must change together. An effect's ApplyEffectImage reads its
- * property, works out the target size, rectangle, turn or scale, and passes the pixels to an
- * imaging function. The result code then goes through Finish, which yields a new surface, or a log
- * entry and null. The source image is never changed.
+ * property, works out the target size, rectangle, turn or scale, and hands the matching imaging
+ * call to RunImaging. That makes the call, checks its result code and yields a new surface, or a
+ * log entry and null. The source image is never changed.
  */
 #include "Effect/Composition/GeometryEffects.h"
 
@@ -33,11 +33,18 @@
 constexpr double kLargestSide = 2147483647.0;
 constexpr double kFullTurn = 360.0;
 
-// Takes over the image and turns it into a surface only on LT_SUCCESS. The default argument is
-// evaluated at the call, so the log names the effect that failed and not this helper.
-std::unique_ptr<CSurface> Finish(imaging::PixelImage image, int result, const CStateEffectFunction& effect,
+// Makes one imaging call and turns its image into a surface only on LT_SUCCESS. The operation gets
+// the address for the result code and returns the new image; it is run once, before this function
+// returns, so it may capture by reference. The default argument is evaluated at the call, so the
+// log names the effect that failed and not this helper.
+template <typename Operation>
+std::unique_ptr<CSurface> RunImaging(const CStateEffectFunction& effect, Operation operation,
     std::source_location where = std::source_location::current())
 {
+    // Starts as a failure, so a surface is made only when the call has reported success.
+    int result = LTERR_FAILURE;
+    // A statement of its own: the code may be read only after the operation has written it.
+    imaging::PixelImage image = operation(&result);
     if (result != LT_SUCCESS) {
         effect.LogFailure(result, u"효과 적용 실패. 실패 에러 번호 : ", where);
         return nullptr;
@@ -396,10 +403,9 @@
         ZP_LOG() << u"resize refused: empty target for preset " << p->GetPreset();
         return nullptr;
     }
-    // Starts as a failure, so Finish returns a surface only when the call has reported success.
-    int result = LTERR_FAILURE;
-    imaging::PixelImage resized = imaging::Resize(image.GetBuffer(), target.cx, target.cy, progress, &result);
-    return Finish(std::move(resized), result, *this);
+    return RunImaging(*this, [&](int* result) {
+        return imaging::Resize(image.GetBuffer(), target.cx, target.cy, progress, result);
+    });
 }
 
 CCutEffect::CCutEffect(CWorkspace* workspace, std::shared_ptr<CEffectItem> property)
@@ -415,9 +421,9 @@
     const auto* p = Property<CCutProperty>();
     if (!p)
         return nullptr;
-    int result = LTERR_FAILURE;
-    imaging::PixelImage cut = imaging::Crop(image.GetBuffer(), p->GetRect(), progress, &result);
-    return Finish(std::move(cut), result, *this);
+    return RunImaging(*this, [&](int* result) {
+        return imaging::Crop(image.GetBuffer(), p->GetRect(), progress, result);
+    });
 }
 
 CRotationEffect::CRotationEffect(CWorkspace* workspace, std::shared_ptr<CEffectItem> property)
@@ -445,9 +451,9 @@
     case CRotationProperty::kFlip: turn = imaging::QuarterTurn::FlipVertical; break;
     default: break;
     }
-    int result = LTERR_FAILURE;
-    imaging::PixelImage turned = imaging::Turn(image.GetBuffer(), turn, progress, &result);
-    return Finish(std::move(turned), result, *this);
+    return RunImaging(*this, [&](int* result) {
+        return imaging::Turn(image.GetBuffer(), turn, progress, result);
+    });
 }
 
 CTinyRotationEffect::CTinyRotationEffect(CWorkspace* workspace, std::shared_ptr<CEffectItem> property)
@@ -480,9 +486,9 @@
     // COLORREF keeps red in the lowest byte, while the fill wants opaque alpha on top, then red,
     // green and blue: red 255, green 128, blue 0 becomes 0xFFFF8000.
     const uint32_t fill = 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-    int result = LTERR_FAILURE;
-    imaging::PixelImage turned = imaging::RotateScaled(image.GetBuffer(), p->GetAngle(), sx, sy, fill, progress, &result);
-    return Finish(std::move(turned), result, *this);
+    return RunImaging(*this, [&](int* result) {
+        return imaging::RotateScaled(image.GetBuffer(), p->GetAngle(), sx, sy, fill, progress, result);
+    });
 }
 
 } // namespace editor
